ProcessPopupMenuCallback mixes choosing what a pick means with writing the resulting rows. The recalculate, redraw and save sequence is spelled out separately for the order, item/component and additional-work cards. The blocked-order check is repeated for the picks that add rows, and the discount and new-row code sits inside the switch. This makes it easy to get a step or its order wrong when a pick is changed or a new one comes in. Please restructure it so that the row writing stands apart from the choice and each shared sequence is stated once. What users see, what is stored and when it is saved must stay exactly as now.

ProcessPopupMenuCallback reads FActiveFilterElement and then does everything for the pick inside one switch. The order-details case reads the discount, opens an events hold and loops over the items. The format and material case looks up a parent, checks for a duplicate and fills a row. The prepress and postpress append case fills a row of seven fields. To learn what a pick means, a reader has to get through the details of how its rows are written.

The repetition is the larger cost. RecalcCurrentOrder(true), UpdateOrderCard() and SaveAll() appear in that order for the order card and again for the item and component cards. The prepress and postpress cards run the same sequence with RebuildItemParams() after the recalculation. The order matters, because the card shows the recalculated sums and the save writes them, yet only the first of these places says so. Somebody who adds a card has to copy the sequence correctly.

The guard for adding a row has the same problem. The format and material case and the append case both leave when ARecord is null, and then both answer a blocked order with ShowBlockedToast(). That sequence is also significant: with no record there is nothing to add, so no toast appears even if the order is blocked. I want that rule written in one place.

I split the work by what it needs. Writing rows needs lists and records, so it can move into free functions in the unnamed namespace beside AddLocalRow. Recalculating, redrawing and showing the toast belong to the tab, so they stay in the member function as two small lambdas, recalcAndSave and mayAddRow. The switch then says which list, which parent and which ending belong to each element.

New private methods would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for what is internal tidying. The tab already offers GetNavProd(), GetNavProdComp(), CurItemID() and CurCompID() publicly, so free functions taking a const TFrORDER & can find the current rows without special access. I also decide against a table of handlers keyed by element. The cases differ in their guards and endings, and a table would only hide those differences behind more function objects.

FindCurrentRow replaces the two local lookups, which follow one rule: the navigator's row wins, and the remembered id is the fallback. FindCurrentItem and FindCurrentComp only supply the right navigator, list and id. Both may still return null. The contractor case and the append case keep their own null checks, while the format and material case hands the possibly null parent to AddPickedLink, which answers false for it.

AddPickedLink covers formats and materials together, because they differ in just four things: the list, the parent, the name of the field for the pick, and whether SOURCE_ID is written. Take item 40 and format 7. Today the filter text is PARENT_ID = 40 AND FORMAT_ID = 7; if it finds a row, the case returns without a new row, a save or a rebuild. With the helper the filter text is the same, a hit gives false, and the case returns before SaveAll(). If nothing is found, one row with PARENT_ID 40 and FORMAT_ID 7 is added, the answer is true, and the save and the rebuild follow as before.

For a material, SOURCE_ID must be written together with the other fields. It would be simpler to let the helper return the row and have the caller set SOURCE_ID afterwards, but AddLocalRow's events hold would have ended by then, and that write could reach change handlers on its own. I therefore pass a flag and write -1 inside the fill function, where it is written today. The order of the field writes stays PARENT_ID, the pick's field, SOURCE_ID.

AddPickedWork stays separate from AddPickedLink, since additional works follow another rule: the same work may be added more than once. Folding both into one function would need a switch for the duplicate check and another for the extra fields. For component 200 and work 5, the row still gets PARENT_ID 200, ADDWORK_ID 5, SOURCE_ID -1, the work's comment, both numbers at 1 and EYELETS_DIST at 0. Choosing work 5 again gives a second row, just as it does now.

SpreadOrderDiscount needs care because of its hold. At present inner braces end the hold on kvtWO_PROD() before the recalculation starts. Once the loop is a function, the hold ends when the function returns, which is the same moment relative to recalcAndSave(false). If an order with id 500 has type 1 and percent 10, the items with PARENT_ID 500 get those two values under the hold, and the recalculation then runs with events on. If the hold lasted longer, whatever depends on list events during the recalculation would probably miss them.

The save after an appended work stays where it is. It is not the same ending as the others: it starts with SaveWO_Start, gives the busy level back on completion, and rebuilds the parameter page only after a successful save and while the tab still exists. Forcing it into recalcAndSave would either redraw too early or add a completion path that no other card needs. The append case therefore calls RecalcCurrentOrder(true) itself after the row is added.

The contractor case changes only in how it finds the component. It has no explicit blocked-order check today, and I do not route it through mayAddRow, because it writes a field of an existing row instead of adding one. The tab has its own rule for which fields a blocked order still accepts, depending on the user's role, so a blanket refusal here could take away something that is allowed now.

The early exits need checking, because several returns now sit in helpers or lambdas. A blocked order with a record but no current item shows the toast today, since the block is tested before the parent is looked up; mayAddRow runs first, so that stays true. A missing parent on an unblocked order ends quietly without a save, both now and afterwards. For the prepress card, recalcAndSave(true) rebuilds the parameter page between the recalculation and the order card, in the present order.

Since the behaviour is meant to be identical, tests should pin the parts that are easiest to disturb. I would check that a repeated format adds no row and starts no save, that a material row has SOURCE_ID -1 and a format row leaves that field unwritten, and that the same work chosen twice gives two rows. A null record on a blocked order should show no toast, while a real record should show one and add nothing. For the order card, items of another order must keep their discount. Existing tests that call the callback directly need no adaptation, because its signature and its reading of FActiveFilterElement stay as they are.

@@ -31,7 +31,9 @@
 // size, and OpenPopupAt notes the requesting element in FActiveFilterElement before showing the
 // window. The later callback brings just a record, so the two Process methods read that field to
 // learn what the pick was for. The filter path reloads the journal from its first page. The menu
-// path changes local rows first, then recalculates where sums depend on them, and then saves.
+// path changes local rows first, then recalculates where sums depend on them, and then saves. The
+// helpers below find and write those rows; which of them a pick needs, and how it ends, is decided
+// in ProcessPopupMenuCallback.
 const QString kFilterCaption = QStringLiteral("<img src=\"113\"/>&nbsp;");
 // Compared exactly with the trimmed author text in AssignTaskPerformer. If the task panel showed
 // another placeholder, it would be kept as if it were a name.
@@ -39,6 +41,25 @@
 constexpr int kStatusInWork = 7;
 
 Rtl::TDateTime Now() { return Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now()); }
+
+// The navigator's row wins; the row of AList with the remembered id is the fallback when the
+// navigator has no current row. Both can fail, so callers check for null.
+TkvtDataRecord *FindCurrentRow(TkvtDataNavigator *ANavigator, TkvtDataList *AList, qint64 ARememberedID)
+{
+    if (TkvtDataRecord *row = ANavigator->CurrentRecord())
+        return row;
+    return AList->FindByField(QStringLiteral("ID"), TFieldValue(ARememberedID));
+}
+
+TkvtDataRecord *FindCurrentItem(const TFrORDER &AFrame)
+{
+    return FindCurrentRow(AFrame.GetNavProd(), AFrame.kvtWO_PROD(), AFrame.CurItemID());
+}
+
+TkvtDataRecord *FindCurrentComp(const TFrORDER &AFrame)
+{
+    return FindCurrentRow(AFrame.GetNavProdComp(), AFrame.kvtWO_PROD_COMP(), AFrame.CurCompID());
+}
 
 // A new row of AList with a temporary id, filled by AFill, announced to nobody.
 TkvtDataRecord *AddLocalRow(TkvtDataList *AList, const std::function<void(TkvtDataRecord *)> &AFill)
@@ -54,6 +75,45 @@
     return row;
 }
 
+// Ties the picked handbook row to AParent: a new row of ARows names the parent in PARENT_ID and the
+// pick in AField, and with AWithSource it holds -1 in SOURCE_ID. A pick is tied to the same parent
+// only once. Answers whether a row was added; without a parent none is.
+bool AddPickedLink(TkvtDataList *ARows, const TkvtDataRecord *AParent, const QString &AField,
+                   const TkvtDataRecord *APicked, bool AWithSource)
+{
+    if (!AParent)
+        return false;
+    const qint64 parentID = AParent->GetInt64(QStringLiteral("ID"));
+    const qint64 chosen = APicked->GetInt64(QStringLiteral("ID"));
+    // With parent 40 and format 7 the filter reads PARENT_ID = 40 AND FORMAT_ID = 7.
+    if (!ARows->Filter(QStringLiteral("PARENT_ID = %1 AND %2 = %3").arg(parentID).arg(AField).arg(chosen)).empty())
+        return false;
+    AddLocalRow(ARows, [&](TkvtDataRecord *ARow) {
+        ARow->SetField(QStringLiteral("PARENT_ID"), TFieldValue(parentID));
+        ARow->SetField(AField, TFieldValue(chosen));
+        // Written here and not by the caller, so that it still happens under the hold.
+        if (AWithSource)
+            ARow->SetField(QStringLiteral("SOURCE_ID"), TFieldValue(-1));
+    });
+    return true;
+}
+
+// Adds the picked prepress or postpress work to the component AComp. The same work may be added
+// more than once.
+void AddPickedWork(TkvtDataList *ARows, const TkvtDataRecord *AComp, const TkvtDataRecord *AWork)
+{
+    const qint64 compID = AComp->GetInt64(QStringLiteral("ID"));
+    AddLocalRow(ARows, [&](TkvtDataRecord *ARow) {
+        ARow->SetField(QStringLiteral("PARENT_ID"), TFieldValue(compID));
+        ARow->SetField(QStringLiteral("ADDWORK_ID"), AWork->GetField(QStringLiteral("ID")));
+        ARow->SetField(QStringLiteral("SOURCE_ID"), TFieldValue(-1));
+        ARow->SetField(QStringLiteral("COMMENT"), AWork->GetField(QStringLiteral("COMMENT")));
+        ARow->SetField(QStringLiteral("NUMBER_PER_ITEM"), TFieldValue(1));
+        ARow->SetField(QStringLiteral("ARBITRARY_NUMBER"), TFieldValue(1));
+        ARow->SetField(QStringLiteral("EYELETS_DIST"), TFieldValue(0));
+    });
+}
+
 // The performer rows of a task kind name their task in a field of their own; empty for others.
 QString PerformerParentField(int AKind)
 {
@@ -71,6 +131,22 @@
 {
     if (DMA)
         DMA->DoSaveAll();
+}
+
+// Writes the discount or markup of AOrder to its items: the rows of AItems whose PARENT_ID is the
+// order's id.
+void SpreadOrderDiscount(TkvtDataList *AItems, const TkvtDataRecord *AOrder)
+{
+    const int type = AOrder->GetInt(QStringLiteral("ORD_DISC_MARKUP_TYPE_ID"));
+    const int percent = AOrder->GetInt(QStringLiteral("ORD_DISC_MARKUP_PERCENT"));
+    // The hold ends with this function, so the recalculation and the card update that follow run
+    // with events on again.
+    const TkvtEventsHold hold(AItems);
+    for (TkvtDataRecord *item :
+         AItems->Filter(QStringLiteral("PARENT_ID = %1").arg(AOrder->GetInt64(QStringLiteral("ID"))))) {
+        item->SetField(QStringLiteral("DISC_MARKUP_TYPE_ID"), TFieldValue(type));
+        item->SetField(QStringLiteral("DISC_MARKUP_PERCENT"), TFieldValue(percent));
+    }
 }
 
 } // namespace
@@ -220,45 +296,36 @@
 {
     using enum THtElements;
     const THtElements element = FActiveFilterElement;
-    // The navigator's row wins; the remembered id is the fallback when the navigator has no
-    // current row. Both can fail, so callers check for null.
-    const auto currentItem = [this]() -> TkvtDataRecord * {
-        if (TkvtDataRecord *item = FdnavWO_PROD->CurrentRecord())
-            return item;
-        return kvtWO_PROD()->FindByField(QStringLiteral("ID"), TFieldValue(FCurItemID));
+    // The common ending of the cards that change sums. The order matters: the card shows the
+    // recalculated sums and the save writes them.
+    const auto recalcAndSave = [this](bool ARebuildParams) {
+        RecalcCurrentOrder(true);
+        if (ARebuildParams)
+            RebuildItemParams();
+        UpdateOrderCard();
+        SaveAll();
     };
-    const auto currentComp = [this]() -> TkvtDataRecord * {
-        if (TkvtDataRecord *comp = FdnavWO_PROD_COMP->CurrentRecord())
-            return comp;
-        return kvtWO_PROD_COMP()->FindByField(QStringLiteral("ID"), TFieldValue(FCurCompID));
+    // Whether the pick may add a row. The record is checked first: with nothing to add, the user
+    // is not told about the block either.
+    const auto mayAddRow = [this, ARecord]() {
+        if (!ARecord)
+            return false;
+        if (isOrderBlocked()) {
+            ShowBlockedToast();
+            return false;
+        }
+        return true;
     };
     switch (element) {
-    case hteSHOW_ORDER_DETAILS: {
+    case hteSHOW_ORDER_DETAILS:
         if (!ARecord)
             return;
-        const int type = ARecord->GetInt(QStringLiteral("ORD_DISC_MARKUP_TYPE_ID"));
-        const int percent = ARecord->GetInt(QStringLiteral("ORD_DISC_MARKUP_PERCENT"));
-        {
-            // The inner braces end the hold before the recalculation and the card update, so those
-            // run with events on again.
-            const TkvtEventsHold hold(kvtWO_PROD());
-            for (TkvtDataRecord *item :
-                 kvtWO_PROD()->Filter(QStringLiteral("PARENT_ID = %1").arg(ARecord->GetInt64(QStringLiteral("ID"))))) {
-                item->SetField(QStringLiteral("DISC_MARKUP_TYPE_ID"), TFieldValue(type));
-                item->SetField(QStringLiteral("DISC_MARKUP_PERCENT"), TFieldValue(percent));
-            }
-        }
-        // The order matters: the card shows the recalculated sums and the save writes them.
-        RecalcCurrentOrder(true);
-        UpdateOrderCard();
-        SaveAll();
-        break;
-    }
+        SpreadOrderDiscount(kvtWO_PROD(), ARecord);
+        recalcAndSave(false);
+        break;
     case hteSHOW_ITEM_DETAILS:
     case hteSHOW_COMP_DETAILS:
-        RecalcCurrentOrder(true);
-        UpdateOrderCard();
-        SaveAll();
+        recalcAndSave(false);
         // The template is rebuilt on the component that was open, so the user stays where the
         // popup was called.
         if (TkvtDataRecord *item = FdnavWO_PROD->CurrentRecord(); item && FFTemplateEngine)
@@ -274,42 +341,27 @@
         break;
     case hteSHOW_PREPRESS:
     case hteSHOW_POSTPRESS:
-        RecalcCurrentOrder(true);
-        RebuildItemParams();
-        UpdateOrderCard();
-        SaveAll();
+        recalcAndSave(true);
         break;
     case hteADD_FORMAT:
     case hteADD_MATERIAL: {
-        if (!ARecord)
-            return;
-        if (isOrderBlocked())
-            return ShowBlockedToast();
+        if (!mayAddRow())
+            return;
         // A format goes to the current item, a material to the current component; each only once.
-        const bool format = element == hteADD_FORMAT;
-        TkvtDataRecord *parent = format ? currentItem() : currentComp();
-        if (!parent)
-            return;
-        TkvtDataList *rows = format ? kvtWO_PROD_FORM() : kvtWO_PROD_COMP_MAT();
-        const QString field = format ? QStringLiteral("FORMAT_ID") : QStringLiteral("MATERIAL_ID");
-        const qint64 parentID = parent->GetInt64(QStringLiteral("ID"));
-        const qint64 chosen = ARecord->GetInt64(QStringLiteral("ID"));
-        // With parent 40 and format 7 the filter reads PARENT_ID = 40 AND FORMAT_ID = 7. A hit
-        // ends the case with no new row, save or rebuild.
-        if (!rows->Filter(QStringLiteral("PARENT_ID = %1 AND %2 = %3").arg(parentID).arg(field).arg(chosen)).empty())
-            return;
-        AddLocalRow(rows, [&](TkvtDataRecord *ARow) {
-            ARow->SetField(QStringLiteral("PARENT_ID"), TFieldValue(parentID));
-            ARow->SetField(field, TFieldValue(chosen));
-            if (!format)
-                ARow->SetField(QStringLiteral("SOURCE_ID"), TFieldValue(-1));
-        });
+        const bool added =
+            element == hteADD_FORMAT
+                ? AddPickedLink(kvtWO_PROD_FORM(), FindCurrentItem(*this), QStringLiteral("FORMAT_ID"), ARecord, false)
+                : AddPickedLink(kvtWO_PROD_COMP_MAT(), FindCurrentComp(*this), QStringLiteral("MATERIAL_ID"), ARecord,
+                                true);
+        // Without a new row there is nothing to save or to show.
+        if (!added)
+            return;
         SaveAll();
         RebuildItemParams();
         break;
     }
     case hteADD_CONTRACTOR: {
-        TkvtDataRecord *comp = currentComp();
+        TkvtDataRecord *comp = FindCurrentComp(*this);
         if (!ARecord || !comp)
             return;
         // A component holds one contractor, so the new choice replaces the former one.
@@ -320,25 +372,13 @@
     }
     case hteAPPEND_PREPRESS:
     case hteAPPEND_POSTPRESS: {
-        if (!ARecord)
-            return;
-        if (isOrderBlocked())
-            return ShowBlockedToast();
-        TkvtDataRecord *comp = currentComp();
+        if (!mayAddRow())
+            return;
+        const TkvtDataRecord *comp = FindCurrentComp(*this);
         if (!comp)
             return;
-        const qint64 compID = comp->GetInt64(QStringLiteral("ID"));
-        // The same work may be added more than once.
-        AddLocalRow(element == hteAPPEND_PREPRESS ? kvtWO_PROD_COMP_PREPR() : kvtWO_PROD_COMP_POSTP(),
-                    [&](TkvtDataRecord *ARow) {
-                        ARow->SetField(QStringLiteral("PARENT_ID"), TFieldValue(compID));
-                        ARow->SetField(QStringLiteral("ADDWORK_ID"), ARecord->GetField(QStringLiteral("ID")));
-                        ARow->SetField(QStringLiteral("SOURCE_ID"), TFieldValue(-1));
-                        ARow->SetField(QStringLiteral("COMMENT"), ARecord->GetField(QStringLiteral("COMMENT")));
-                        ARow->SetField(QStringLiteral("NUMBER_PER_ITEM"), TFieldValue(1));
-                        ARow->SetField(QStringLiteral("ARBITRARY_NUMBER"), TFieldValue(1));
-                        ARow->SetField(QStringLiteral("EYELETS_DIST"), TFieldValue(0));
-                    });
+        AddPickedWork(element == hteAPPEND_PREPRESS ? kvtWO_PROD_COMP_PREPR() : kvtWO_PROD_COMP_POSTP(), comp,
+                      ARecord);
         // Recalculated before the save starts, so that the sums already include the added work.
         RecalcCurrentOrder(true);
         // The save reports back later, and the tab may have been closed by then. The busy level is
